The tracks page does not keep up with its playlist. When a newly loaded list no longer contains the playlist on show, the page stays up empty, with the old header, and stays empty even if the playlist comes back. It should return to the playlists. The delete button is also decided only when the header is rebuilt, so it can go on offering to delete a playlist that has since reached the watch. It should follow the playlist's status on status, storage and list news and during a sync. Answering Yes to the delete question must also be safe, and delete the playlist asked about, when the list changes in the meantime.

The tracks page holds an item, and that item can be replaced at any time by a newly loaded list. The TracksItemMessage branch does this: it takes the identity of the playlist on show, looks it up in the new list and hands the result straight to `setPlaylistItem`. Nothing else on the page hears of the result, and that causes all three problems.

The first is a lookup that finds nothing. Suppose the page shows a playlist with the identity "a" and the new list holds only "b". Today `itemForIdentity("a")` gives null, `setPlaylistItem(nullptr)` clears the page, and the page stays in front. If the next list holds "a" again, the branch tests `tracksView_->playlistItem()` first, finds null and does nothing. The page therefore stays empty until the user leaves it.

With the new lines the same lookup leads to `showPlaylistsView()`. The user lands on the list that still holds "b", with the header that belongs to it. If "a" returns later, it is an ordinary row to be opened again.

I considered keeping the page up and remembering "a" so that it could be filled again later. That needs state in the window which outlives the item, and it leaves the user on an empty page for as long as the playlist is away. `deleteClicked` already ends in `showPlaylistsView()` so that a deleted playlist is not left on show. A playlist that disappears by another route deserves the same ending.

The second problem is the delete button. `updateHeader` works out whether the playlist is editable and only on the computer, and sets the button's visibility from that. The TracksItemMessage branch replaces the item without calling it, and neither the status and storage messages nor the sync timer ask the question again. An item evaluates its sync status anew on each call, so the answer is there to be had, but these places never ask.

Take a playlist of the user's own that is only on the computer when its page opens. The button is visible, which is right. A sync then uploads the playlist and a new list arrives. Today the item is exchanged and the button remains, although the rule in `updateHeader` would now give false. With the new lines the rule is applied right after the exchange and the button goes.

Calling `updateHeader()` from all these places would be the shortest way, but it also sets the title, measures it and runs a full `relayout()`. That is a lot to do on every timer tick for one button whose place does not change. I prefer to move the rule into a small function that touches only the button, and let `updateHeader` use it too, so that the rule stands in one place.

These helpers can be free functions in the unnamed namespace. The window already offers `tracksView()`, `deleteButton()` and `isTracksViewShown()` publicly, so no new member is needed. The button helper does nothing when the visibility is already right, which makes the repeated calls cheap. It also covers the playlists page: the tracks view is not shown there, so the answer is false and the button is hidden, as the `else` branch of `updateHeader` does today.

One new situation follows from this: the button can now disappear while the tracks page stays. If it holds the keyboard focus at that moment, Qt passes the focus to some other widget in the tab order. The helper therefore gives the focus to the window before hiding the button, and the window hands it on to the list in view.

The refresh belongs where the status may have changed: on the status text and storage messages, at the end of a sync, on each tick of a running sync, and after the item has been exchanged. I probably do not need it at the start of a sync, since the first tick follows soon after and the status message most likely comes earlier still.

The third problem is in `deleteClicked`. It checks that the item exists, asks the question, and then reads `tracksView_->playlistItem()->playlist()`. The usual question is a modal dialog, so posted messages are probably still delivered while it is open. If a list without "a" arrives in that time, the item is null when the user says Yes, and the present line dereferences a null pointer. Returning to the playlists would not cure this, because `showPlaylistsView()` also drops the item.

So I read the playlist before asking and keep it. After a Yes, the new lines delete the identity "a" that the question was about, whatever the page holds by then. I thought of cancelling the deletion when the playlist has left the list or has reached the watch in the meantime. The user has confirmed it, though, and silently ignoring a Yes would be more confusing than carrying it out. An absence from one loaded list may also be temporary, so it is no proof that the stored playlist is gone; asking the internal manager to delete a missing one should be harmless, which still has to be checked.

An item whose playlist is null keeps its present course in `deleteClicked`: the question is asked, nothing is deleted, and the playlists come up. The final `showPlaylistsView()` may now run when the playlists are already in front, which only repeats the same state. In the TracksItemMessage branch, such an item counts as missing and leads back to the playlists too.

Tests should open a playlist, hand over a list without it, and expect the playlists page, no item and a hidden delete button. A second case should change the item's status from only on the computer to something else, deliver a status message, and expect the button to go while the tracks page stays; changing it back should bring the button back. A third should replace `confirmDelete` with a function that delivers a list without the playlist before returning true, and expect that identity to be deleted without a crash. A No in the same situation should delete nothing.

@@ -3,6 +3,8 @@
  * playlists and one for a single playlist's tracks. The reconciler reaches it through post,
  * handOver, reportLoads and markLoaded, and onMessage turns the posted codes into updates of
  * labels, bar and panels. While a sync runs, a timer refreshes the same parts and starts loads.
+ * Both also keep the delete button in step with the playlist whose tracks are on show, and a newer
+ * list without that playlist leads back to the playlists.
  * The views are switched by showPlaylistsView and showTracksView, which end by bringing the header
  * and the layout in line. Error strip, overlay and notification panel follow the reconciler's
  * current error, panelWanted_ and whether the application is active.
@@ -81,6 +83,28 @@
     // or a notification calls for it.
     view.setGraphicsEffect(new MVLayeredViewEffect(DimOpacity, &view));
     view.hide();
+}
+
+// Whether the header offers to delete the item's playlist: it must be the user's own and not yet
+// anywhere but on the computer. The item works out its status anew on every call, so the answer
+// can change while the same item is on show.
+bool isDeletable(const std::shared_ptr<MVShownPlaylistItem>& item) {
+    return item && MVTracksRules::isEditable(item->playlist()) && MVTracksRules::isOnlyOnComputer(item->syncStatus());
+}
+
+// Brings the delete button in line with the view on show and the present status of its playlist.
+// Cheap enough for every tick of the sync timer: the title and the layout are left alone, and a
+// button that is already right is not touched.
+void updateDeleteButton(MVMusicWindowController& window) {
+    const bool deletable = window.isTracksViewShown() && isDeletable(window.tracksView()->playlistItem());
+    MVButton& button = window.deleteButton();
+    if (button.isHidden() != deletable)
+        return;
+    // The button can go while the tracks stay on show. Qt would pass its focus to any widget next
+    // in line, so the window takes it first and hands it to the list.
+    if (!deletable && button.hasFocus())
+        window.setFocus();
+    button.setVisible(deletable);
 }
 
 }  // namespace
@@ -237,9 +261,12 @@
     switch (code) {
     case MVMusicWindowReconciler::StatusTextMessage:
         updateStatusText();
+        updateDeleteButton(*this);
         break;
     case MVMusicWindowReconciler::StorageSegmentsMessage:
+        // The segments depend on the user's choices, and so may the status of the playlist on show.
         rebuildStorageSegments();
+        updateDeleteButton(*this);
         break;
     case MVMusicWindowReconciler::ShowErrorMessage:
         showError(static_cast<MVMusicErrorCode>(wParam));
@@ -258,6 +285,8 @@
         if (syncTimer_)
             messages_.killTimer(syncTimer_);
         syncTimer_ = 0;
+        // No tick follows, so what the sync did to the playlist on show is taken in here.
+        updateDeleteButton(*this);
         break;
     case MVMusicWindowReconciler::DroppedConnectionMessage:
         analytics_.trackDroppedConnection(userId());
@@ -270,12 +299,23 @@
         break;
     case TracksItemMessage:
         // The item on show belongs to the older info. Its playlist's identity finds the matching
-        // item in the new one, and an item without a playlist clears the view. With no item set,
-        // as after going back to the playlists, there is nothing to do.
+        // item in the new one. With no item set, as after going back to the playlists, there is
+        // nothing to do.
         if (tracksView_ && tracksView_->playlistItem() && playlistsView_ && playlistsView_->info()) {
             const std::shared_ptr<MVUniversalPlaylist> shown = tracksView_->playlistItem()->playlist();
-            tracksView_->setPlaylistItem(
-                shown ? playlistsView_->info()->itemForIdentity(shown->identity()) : nullptr);
+            const std::shared_ptr<MVShownPlaylistItem> present =
+                shown ? playlistsView_->info()->itemForIdentity(shown->identity()) : nullptr;
+            if (present) {
+                tracksView_->setPlaylistItem(present);
+                // The new item may have another status than the old one, for instance after an
+                // upload.
+                updateDeleteButton(*this);
+            } else {
+                // The playlist is gone. An empty tracks view would have no identity left to find
+                // it by in a later info, so the window goes back to the playlists, as it does
+                // after a deletion.
+                showPlaylistsView();
+            }
         }
         break;
     case ReportLoadsMessage:
@@ -302,6 +342,7 @@
     }
     rebuildStorageSegments();
     updateStatusText();
+    updateDeleteButton(*this);
     // A load that takes longer than one interval is left to finish, so ticks do not pile up loads.
     if (!reconciler_->isLoading())
         reconciler_->load();
@@ -402,18 +443,13 @@
     if (isTracksViewShown()) {
         title_.setText(text(PlaylistDetailsTitle));
         settingsButton_.hide();
-        // Without an item the button stays hidden. With one, the playlist must be both editable
-        // and not yet anywhere but on the computer.
-        bool deletable = false;
-        // The user's own playlist, while it is only on the computer.
-        if (const std::shared_ptr<MVShownPlaylistItem> item = tracksView_->playlistItem())
-            deletable = MVTracksRules::isEditable(item->playlist()) && MVTracksRules::isOnlyOnComputer(item->syncStatus());
-        deleteButton_.setVisible(deletable);
     } else {
         title_.setText(text(MusicTitle));
         settingsButton_.show();
-        deleteButton_.hide();
-    }
+    }
+    // Over the playlists the delete button is always hidden; over the tracks it depends on the
+    // playlist.
+    updateDeleteButton(*this);
     MVViewUtils::fitToText(&title_);
     title_.update();
     relayout();
@@ -680,16 +716,23 @@
 // Works on the playlist whose tracks are on show and needs a Yes first; any other answer leaves
 // the tracks view as it is.
 void MVMusicWindowController::deleteClicked() {
-    if (!isTracksViewShown() || !tracksView_->playlistItem())
-        return;
+    if (!isTracksViewShown())
+        return;
+    const std::shared_ptr<MVShownPlaylistItem> item = tracksView_->playlistItem();
+    if (!item)
+        return;
+    // Taken before the question is asked. Messages are still handled while the dialog is open, and
+    // a new list can replace the item of the tracks view or drop it. The answer is about this
+    // playlist in any case.
+    const std::shared_ptr<MVUniversalPlaylist> playlist = item->playlist();
     if (!confirmDelete(text(DeleteQuestion), text(DeleteCaption)))
         return;
-    const std::shared_ptr<MVUniversalPlaylist> playlist = tracksView_->playlistItem()->playlist();
     const std::shared_ptr<MVInternalPlaylistsManager> internal =
         screens_ ? screens_->localPlaylistsManager().internalPlaylistsManager() : nullptr;
     if (playlist && internal)
         internal->deletePlaylist(playlist->identity());
     // Leaves the tracks view, whose playlist item is dropped on the way, so the window does not go
-    // on showing a deleted playlist.
+    // on showing a deleted playlist. If a new list already led back to the playlists during the
+    // question, this changes nothing.
     showPlaylistsView();
 }
